The identity tests only look at the yes-or-no answer of SameFile. A false answer can mean two different files or a path whose identity cannot be read, and the table accepts either for any row that expects false. GetFileId, which gives the identity itself, is not checked directly, neither for a path nor for an open file. Please make the tests tell the two kinds of false apart. Please also pin that an open file has the identity of its names, and on POSIX keeps it when its path is replaced.

The SameFile table has rows of two paths and one expected bool, and the loop at its end makes a single comparison per row: SameFile(c.x, c.y) against c.same. For the rows that expect true this is a strong check, because sys/file_info.h says that SameFile is true only when both identities can be read and are equal. For the rows that expect false it is weaker, because a false answer has two possible causes and the row does not say which one it means.

The row that pairs a with b.txt shows the problem. Its comment says "equal contents, other file", so the intended reason is that two identities are read and differ. Suppose GetFileId returned an error for b.txt. SameFile would still give false, c.same is false, and the row would pass for the wrong reason. The row that pairs a with absent has the same expected value, although its reason is the opposite one: there the second identity cannot be read at all.

The header declares two GetFileId overloads, one for a path and one for an open File. The path overload is probably what SameFile is built on, so the table may exercise it indirectly. The File overload cannot be reached through SameFile, whose parameters are both strings. A caller that holds an open file relies on the identity being that of the file behind the handle, and that property deserves its own check.

For the table I want each row to state whether each side can be read. Two bool members after same, xReads and yReads, do this, and both default to true. Most rows describe entries that exist, so they can stay as they are, and only the two rows with absent need explicit values. The alternative is to replace same with a three-way outcome, but that would touch every row and would not say which side is the unreadable one.

With this, the row of a and absent becomes false, true, false. Today the loop checks only that SameFile gives false. Afterwards it also checks that GetFileId succeeds for a and fails for absent, and it compares no identities, since there is only one. The row of a and b.txt keeps its text and takes the defaults. Both reads must then succeed, and xId == yId must be false. An error on b.txt now fails that row, where it passes today.

The identities are compared only when both reads succeed. The value that comes with an error has no promised meaning, and the row with absent on both sides shows why this matters: two default FileId values, with volume 0 and index 0, are equal, while the row expects false. The existing SameFile comparison stays first in the loop with the same message, so no present check is lost.

The other tests need an identity as a plain value from either a path or a File. I prefer a small function template, idOf, which calls GetFileId on whatever it is given, records a failure with the error's message and returns the id. Two ordinary overloads with the same body would also work, but they would repeat it. After a failed read the returned value is meaningless, which is acceptable because the test has already failed at that point. The symbolic link check on POSIX can use it too, and then shows that GetFileId itself follows the link, in addition to SameFile returning true.

The first new test opens a file through a hard link and compares the open file's identity with three paths. It must equal the identity of hard, the name used to open it, and that of a.txt, the other name of the same file. It must differ from that of b.txt, which has the same contents. Opening by the second name is deliberate, because it shows that the answer does not depend on which name was used. This also uses both operators of FileId, since EXPECT_EQ needs the equality and EXPECT_NE the inequality.

That test alone would still pass if the File overload looked up the path that the File remembers, because the path leads to the same file throughout. The second test separates the two. It reads the identities of target and next, opens target, and then renames next onto target. The open file must still have the old identity, and the path target must now have the identity that next had before. A lookup by the remembered path would give the new identity and fail.

I keep the second test to POSIX. File::OpenRead shares reading and writing on Windows, according to sys/file.h, but that comment does not mention sharing deletion, so replacing the open file there may be refused. On POSIX the rename is allowed, and the old file exists as long as it is open, so its inode number cannot be given to another file in the meantime. The first test has no such limit and runs on both platforms.

Both tests declare the ScratchDir before the open file, so the file is closed before the folder is removed. That matters on Windows, where a file that is still open can block the removal. For absent, I expect only that GetFileId fails. The header gives the wording of Stat's failures but says nothing about the text for GetFileId, so a check on the message would rest on a guess.

The test file needs sys/file.h as a direct include, because it now uses File by name, although sys/file_info.h already brings it in. The opening comment lists what is checked on real entries and gives advice on where to start when two groups fail, so it should mention GetFileId and give the same advice for the SameFile table. Nothing in the program changes, and all the new expectations follow from what the headers promise and from the rows that the table already has.

@@ -1,8 +1,9 @@
 /*
- * Checks mode text, the regular-file rule and base names on fixed tables, then Stat and SameFile
- * on real entries made in a ScratchDir. The expected values differ by platform, so most tables
- * have #ifdef parts. Stat's modes are compared through ModeText, so a fault in ModeText also shows
- * up in the Stat tests; when both fail, start with the ModeText table.
+ * Checks mode text, the regular-file rule and base names on fixed tables, then Stat, SameFile and
+ * GetFileId on real entries made in a ScratchDir. The expected values differ by platform, so most
+ * tables have #ifdef parts. Stat's modes are compared through ModeText, so a fault in ModeText
+ * also shows up in the Stat tests; when both fail, start with the ModeText table. The SameFile
+ * table reads each path with GetFileId too; when both fail for a row, start with GetFileId.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "support/scratch_dir.h"
+#include "sys/file.h"
 #include "sys/file_info.h"
 #include "sys/system_error.h"
 
@@ -287,6 +289,15 @@
   }
 }
 
+// The identity of a path or of an open file. A failed read fails the test, and the value returned
+// then has no meaning.
+template <typename Source>
+sys::FileId idOf(const Source& source) {
+  auto [id, err] = sys::GetFileId(source);
+  EXPECT_FALSE(err) << err.message();
+  return id;
+}
+
 // Different spellings and hard links lead to one identity, while equal contents do not. False does
 // not prove that there are two files, since a path that cannot be identified matches nothing, not
 // even itself.
@@ -305,14 +316,17 @@
   struct Case {
     std::string x, y;
     bool same;
+    // Whether GetFileId can read each side. When `same` is false, this tells two different
+    // identities from a missing one.
+    bool xReads = true, yReads = true;
   } cases[] = {
       {a, a, true},
       {a, dotted, true},
       {a, dir / "hard", true},
       {dir / "sub", dir.path() + "/sub/.", true},  // folders have an identity too
       {a, dir / "b.txt", false},                   // equal contents, other file
-      {a, dir / "absent", false},
-      {dir / "absent", dir / "absent", false},  // unreadable identity: never the same
+      {a, dir / "absent", false, true, false},
+      {dir / "absent", dir / "absent", false, false, false},  // unreadable identity: never the same
 #ifdef _WIN32
       {a, dir / "SUB/A.TXT", true},
 #else
@@ -324,8 +338,53 @@
   // not the link itself.
   fs::create_symlink(a, dir / "link");
   EXPECT_TRUE(sys::SameFile(a, dir / "link"));
-#endif
-  for (const auto& c : cases) EXPECT_EQ(sys::SameFile(c.x, c.y), c.same) << c.x << " vs " << c.y;
-}
+  EXPECT_EQ(idOf(a), idOf(dir / "link"));
+#endif
+  for (const auto& c : cases) {
+    EXPECT_EQ(sys::SameFile(c.x, c.y), c.same) << c.x << " vs " << c.y;
+    auto [xId, xErr] = sys::GetFileId(c.x);
+    auto [yId, yErr] = sys::GetFileId(c.y);
+    EXPECT_EQ(xErr.ok(), c.xReads) << c.x << ": " << xErr.message();
+    EXPECT_EQ(yErr.ok(), c.yReads) << c.y << ": " << yErr.message();
+    // The value beside an error is no identity, so it is not compared.
+    if (xErr.ok() && yErr.ok()) {
+      EXPECT_EQ(xId == yId, c.same) << c.x << " vs " << c.y;
+    }
+  }
+}
+
+// Opened by its second name, the file must still match both names, and not a file that only has
+// the same contents.
+TEST(GetFileId, OpenFileMatchesItsNames) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "a.txt", "same");
+  WriteFileBytes(dir / "b.txt", "same");
+  std::error_code ec;
+  fs::create_hard_link(dir / "a.txt", dir / "hard", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto [file, err] = sys::File::OpenRead(dir / "hard");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(idOf(file), idOf(dir / "hard"));
+  EXPECT_EQ(idOf(file), idOf(dir / "a.txt"));
+  EXPECT_NE(idOf(file), idOf(dir / "b.txt"));
+}
+
+#ifndef _WIN32
+// The identity is that of the open file and not of whatever its path leads to later. POSIX only,
+// because Windows may refuse to replace a file that is open.
+TEST(GetFileId, OpenFileKeepsItsIdentityWhenItsPathIsReplaced) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "target", "old");
+  WriteFileBytes(dir / "next", "new");
+  const sys::FileId oldId = idOf(dir / "target");
+  const sys::FileId newId = idOf(dir / "next");
+  ASSERT_NE(oldId, newId);
+  auto [file, err] = sys::File::OpenRead(dir / "target");
+  ASSERT_FALSE(err) << err.message();
+  fs::rename(dir / "next", dir / "target");
+  EXPECT_EQ(idOf(file), oldId);
+  EXPECT_EQ(idOf(dir / "target"), newId);
+}
+#endif
 
 }  // namespace
